When a check in the sync window tests fails, the output often does not say what happened. A scan or first-half write that ends differently from expected shows up as an enum value with no name, without the status and errno that explain it. Comparing a whole archive prints only the start of the file, while the comment under test stands at the end. Make these failures readable: name the result, give its status and errno, say which archive is concerned, and show where a file's bytes differ. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. The window works on several archives at once and has several ways to go wrong, so the first question after a failure is which archive it was and how the operation ended. At present the answer usually needs a debugger or a temporary print, although the test already holds the information or has just dropped it.

The clearest loss is in Scan. OpenArchiveComment returns a ScanOutcome, which carries the result together with an IoFailure holding a status and an errno. Scan keeps only `.result`, so the reason for a failed open is gone before any check runs. ScanResult is also an enum class with no printer that I know of, so GoogleTest can show its value only as a number or as raw bytes, never by its enumerator.

Take a concrete case. Suppose the process runs short of descriptors while Take opens an archive, and the outcome is `{ScanResult::kOpenFailed, {4, EMFILE}, 0, 0}`, the same value the second test builds by hand as short_of_descriptors. The present check in Take reports that the value of `Scan(name, archive)` is the unnamed value 3 where 0 was expected. The expression text says `name`, not the name itself, and nothing mentions EMFILE.

With the new lines the same failure reads "kOpenFailed instead of kCommentRead, status 4, errno 24" on Linux, and the trace below it gives the archive's name, such as `a.zip`. That is enough to tell an exhausted descriptor table from a missing file, which would show status 2 and errno 2. Scan therefore has to return the whole ScanOutcome, and its comment has to speak of the outcome instead of the result.

The second loss is in comparing whole files. Bytes is a vector of std::uint8_t, and GoogleTest prints at most the first 32 elements of a container. The archives here hold one member, `A.TXT` with the data `abc`. A ZIP local header has 30 fixed bytes, so with the five bytes of the name and the three of the data the first member alone takes 38 bytes. The printed part therefore ends before the central directory, the end record and the comment.

The growing archive shows how bad that is. After the first half, the file is the old archive with "the new comment" written where "old" stood, while the length field still says 3. If FinishWindow then failed to write the length, the file would have the same size as `Archive(kNew)` and differ from it only in that field. The present check would print two byte lists that look identical and leave the reader to find the difference.

FileHolds reports that case directly. It gives both sizes, the offset of the first difference, and the bytes from there on, so the reader sees `"\x3\0the new comment"` instead of `"\xF\0the new comment"`. The length field is little-endian and the new comment has 15 characters, so the first byte is 3 in one and 15 in the other. The path is part of the message, so the loop over the three files no longer has to append the name itself.

The obvious alternative for the enums is a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to stand in the global namespace beside the enums, because argument-dependent lookup does not find it in an unnamed namespace. If another test file in the same binary compares a ScanResult without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header could solve that, but this need is local to these tests.

So I prefer helpers with internal linkage that return an AssertionResult. NameOf turns a ScanResult or a WriteResult into its enumerator's name, and Gives compares an outcome's result with the expected one. Both outcome types have a `result` and an IoFailure called `failure`, so one template serves scans and writes. The switches have no default, so a compiler that warns about unhandled enumerators points at them when one is added, and the return after each switch covers a value outside the enum.

None of this may loosen a check. Gives succeeds exactly when `outcome.result == expected`, which is the comparison the EXPECT_EQ lines make now. FileHolds succeeds exactly when the bytes read equal the expected vector. The surrounding macros stay EXPECT, not ASSERT, so a failure still lets the test go on as before, and the one ASSERT_EQ that guards the indexing of `results` stays where it is.

FileHolds has to be safe when the two files have different lengths. The form of std::mismatch that takes both ends stops at the shorter range, so a cut file gives an offset equal to its own length and an empty string for what it holds. The excerpt is limited to 40 bytes, which covers the two length bytes and the whole new comment, and still keeps a file with the 100-byte old comment from filling the screen. The call needs `<algorithm>`, which SetUp's std::copy relies on too, so I include it.

Archive names come from two sources. In Take a SCOPED_TRACE of `name` covers the scan, the write and the IsKept check with one line. In the loop over the window's results the trace uses the name stored in `result.archive->file`, which the header for WindowResult says names the archive. The descriptor check in that loop gains the name as well, and it is the check that would otherwise report only a number other than -1.

The check after the second Take of `a.zip` has a smaller version of the same fault. It wraps `again.stored.text() == kNew` in EXPECT_TRUE, so a failure says only false. EXPECT_EQ compares the same string_view and string and prints both texts, which shows at once whether the old comment is still there or the new one is damaged.

Some limits are deliberate. A write that ends with kRefused is named, but its Refusal is not spelled out, because these archives are plain and the new comment holds nothing that the guards should object to. The errno stays a number. A passing run does not exercise the new messages, so the way to confirm them is to change an expected value by hand for a moment and read what comes out; a permanent test of the wording would only pin down test helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +17,71 @@
 const std::string kNew = "the new comment";
 
 Bytes Archive(const std::string& comment) { return BuildArchive({{"A.TXT", "abc"}}, comment); }
+
+// The results' names, for the text of a failed check: GoogleTest shows an
+// enum class without them.
+const char* NameOf(ScanResult result) {
+  switch (result) {
+    case ScanResult::kCommentRead:
+      return "kCommentRead";
+    case ScanResult::kNoComment:
+      return "kNoComment";
+    case ScanResult::kReadError:
+      return "kReadError";
+    case ScanResult::kOpenFailed:
+      return "kOpenFailed";
+    case ScanResult::kSeekFailed:
+      return "kSeekFailed";
+    case ScanResult::kSymbolicLink:
+      return "kSymbolicLink";
+    case ScanResult::kLockBusy:
+      return "kLockBusy";
+  }
+  return "an unknown ScanResult";
+}
+
+const char* NameOf(WriteResult result) {
+  switch (result) {
+    case WriteResult::kWritten:
+      return "kWritten";
+    case WriteResult::kRefused:
+      return "kRefused";
+    case WriteResult::kSeekFailed:
+      return "kSeekFailed";
+    case WriteResult::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "an unknown WriteResult";
+}
+
+// Whether a scan or a write ended with this result; else how it ended.
+template <typename Outcome, typename Result>
+::testing::AssertionResult Gives(const Outcome& outcome, Result expected) {
+  if (outcome.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(outcome.result) << " instead of " << NameOf(expected) << ", status "
+         << outcome.failure.status << ", errno " << outcome.failure.error;
+}
+
+// The first bytes of the range (at most 40), quoted and escaped.
+std::string Excerpt(Bytes::const_iterator from, Bytes::const_iterator end) {
+  constexpr std::ptrdiff_t kMost = 40;
+  return ::testing::PrintToString(std::string(from, from + std::min(kMost, end - from)));
+}
+
+// Whether the file holds these bytes; else where it first differs, and what
+// stands there. The comment ends an archive, behind the few elements that
+// GoogleTest prints of a vector.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  const Bytes found = ReadFileBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; from byte " << (differ.first - found.begin()) << " on "
+         << Excerpt(differ.first, found.end()) << " instead of "
+         << Excerpt(differ.second, expected.end());
+}
 
 class SyncWindowTest : public ::testing::Test {
  protected:
@@ -25,22 +91,23 @@
   }
   void TearDown() override { FinishWindow(Window); }
 
-  // Scans the archive into the window; gives the scan's result and the
+  // Scans the archive into the window; gives the scan's outcome and the
   // archive it went into.
-  ScanResult Scan(const std::string& name, OpenArchive*& archive) {
+  ScanOutcome Scan(const std::string& name, OpenArchive*& archive) {
     archive = &NextArchive(Window);
     return OpenArchiveComment(
-               PathName(Path(name)), EntryKind::kUnknown, *archive,
-               {.take_comment_to_file_end = true, .lock_wait = WindowLockWait(Window)})
-        .result;
+        PathName(Path(name)), EntryKind::kUnknown, *archive,
+        {.take_comment_to_file_end = true, .lock_wait = WindowLockWait(Window)});
   }
 
   // Scans the archive and takes it into the window, written or kept.
   OpenArchive& Take(const std::string& name) {
+    SCOPED_TRACE(name);
     OpenArchive* archive = nullptr;
-    EXPECT_EQ(Scan(name, archive), ScanResult::kCommentRead);
+    EXPECT_TRUE(Gives(Scan(name, archive), ScanResult::kCommentRead));
     if (WouldChange(*archive, TheComment, false)) {
-      EXPECT_EQ(WriteFirstHalf(Window, *archive, TheComment, false).result, WriteResult::kWritten);
+      WriteOutcome outcome = WriteFirstHalf(Window, *archive, TheComment, false);
+      EXPECT_TRUE(Gives(outcome, WriteResult::kWritten));
     } else {
       KeepForBarrier(Window, TheComment);
     }
@@ -70,17 +137,18 @@
   Bytes half = Archive("old");
   half.resize(half.size() - 3);
   for (char c : kNew) half.push_back(static_cast<std::uint8_t>(c));  // behind the old length
-  EXPECT_EQ(ReadFileBytes(Path("grows.zip")), half);
+  EXPECT_TRUE(FileHolds(Path("grows.zip"), half));
   std::span<const WindowResult> results = FinishWindow(Window);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].archive, &grows);
   EXPECT_EQ(results[2].archive, &holds);
   for (const WindowResult& result : results) {
-    EXPECT_EQ(result.outcome.result, WriteResult::kWritten);
+    SCOPED_TRACE(result.archive->file.name.view());
+    EXPECT_TRUE(Gives(result.outcome, WriteResult::kWritten));
     EXPECT_EQ(result.archive->file.descriptor, -1);
   }
   for (const char* name : {"grows.zip", "shrinks.zip", "holds.zip"})
-    EXPECT_EQ(ReadFileBytes(Path(name)), Archive(kNew)) << name;
+    EXPECT_TRUE(FileHolds(Path(name), Archive(kNew)));
   EXPECT_EQ(Window.count, 0u);
   EXPECT_TRUE(FinishWindow(Window).empty());
 }
@@ -102,11 +170,11 @@
   ScanOutcome short_of_descriptors{ScanResult::kOpenFailed, {4, EMFILE}, 0, 0};
   ScanOutcome missing{ScanResult::kOpenFailed, {2, ENOENT}, 0, 0};
   ScanOutcome read{ScanResult::kCommentRead, {}, 0, 0};
-  EXPECT_EQ(Scan("a.zip", archive), ScanResult::kLockBusy);
+  EXPECT_TRUE(Gives(Scan("a.zip", archive), ScanResult::kLockBusy));
   EXPECT_TRUE(MustEndBefore(Window, busy, *archive));
   EXPECT_TRUE(MustEndBefore(Window, short_of_descriptors, *archive));
   EXPECT_FALSE(MustEndBefore(Window, missing, *archive));
-  EXPECT_EQ(Scan("b.zip", archive), ScanResult::kCommentRead);
+  EXPECT_TRUE(Gives(Scan("b.zip", archive), ScanResult::kCommentRead));
   EXPECT_FALSE(MustEndBefore(Window, read, *archive));
   archive->file.inode = held.file.inode;  // as a second open of a.zip without a lock
   EXPECT_TRUE(MustEndBefore(Window, read, *archive));
@@ -114,7 +182,7 @@
   EXPECT_EQ(FinishWindow(Window).size(), 1u);
   EXPECT_FALSE(MustEndBefore(Window, short_of_descriptors, *archive));
   OpenArchive& again = Take("a.zip");
-  EXPECT_TRUE(again.stored.text() == kNew);  // the first write is on the disk
+  EXPECT_EQ(again.stored.text(), kNew);  // the first write is on the disk
 }
 
 TEST_F(SyncWindowTest, FullAfterItsArchives) {
@@ -126,7 +194,7 @@
   }
   EXPECT_TRUE(IsFull(Window));
   EXPECT_EQ(FinishWindow(Window).size(), kWindowArchives);
-  EXPECT_EQ(ReadFileBytes(Path("0.zip")), Archive(kNew));
+  EXPECT_TRUE(FileHolds(Path("0.zip"), Archive(kNew)));
 }
 
 // Where descriptors are few, the window is full while it leaves four free.
